The tests of the shared character behaviour mostly try each operation on a single sample. A walk is followed for one frame, the smoothed speed is only followed upwards or around its target, a hit involves one character, the fall has one body, the death look has one renderer, and only one accepted emoji keyword is raised. Mistakes that need a second frame, character, body, renderer or keyword to show would pass unnoticed. Please extend the suite to cover those situations, keeping the existing expectations as strict as they are. The game's behaviour must not change.

The suite describes operations that every character inherits, and most of its checks look at one sample of each. That is enough to show that an operation works at all. It does not show that the operation keeps working over time, or that it touches only what it should. I want the second sample wherever a plausible mistake would hide behind the first.

Walking is the clearest case. The table runs one call of MoveToPosition per case, with starts at the origin in the cases I can build on. An implementation that returned the step itself, and not the start plus the step, would satisfy a case that starts at the origin. A start at (1, 2, 3) with a target at (1, 2, 13), speed 5 and a frame of 0.1 must end at (1, 2, 3.5). Such a mistake would leave the walker at (0, 0, 0.5), which the new case rejects.

Three more rows belong in the same table. A target 2.1 away with range 2 is only just out of reach, so it sits close to the far side of the range comparison. A target at (6, 0, 8) is 10 away, so a step of 0.5 must land on (0.3, 0, 0.4). Stepping each axis separately by 0.5 would give (0.5, 0, 0.5), which is too long. A walker standing on its target has distance 0 and must report that it is in range without moving, which also exercises a direction of zero length.

The table is still limited to one call, so arrival needs a test of its own. I choose a target 3.25 away with range 2, because the distances before successive calls are then 3.25, 2.75, 2.25 and 1.75. The first three calls walk and the fourth reports arrival at 1.5 along z. I avoid a distance that should come out at exactly 2 after several additions, since rounding could then decide the result. Repeated calls in range must leave the walker in place, and a target that moves on to 6 must set it walking again, to 2.0.

Turning has a similar gap. The present turning test uses a factor clamped to 1, which finishes the quarter turn at once, so it says nothing about a turn spread over frames. With lerpSpeed 2 and a frame of 0.1 the factor is 0.2, and each call should close part of the angle that remains. I check that the angle shrinks on every call and is still above 1 degree after five. I do not fix the exact angle, because the kind of blend used between two rotations is an implementation choice that this suite has no reason to pin.

The same test can check something the clamped turn cannot show clearly. While the walker still faces partly away, its position must advance straight towards the target, by 0.5 along x per call. An implementation that walked along its own forward axis would drift along z here, and the position check would catch it at the first step.

For the smoothed speed value, the suite follows a climb and then the small rocking around 0.5. A drop to a new target is a different situation: a character that stops walking should ease down and not snap. After ten frames of 0.03 towards 1 the value is 0.3. Setting the target to 0 must leave it at 0.3 for the moment, and five more frames must bring it to 0.15. A plain Human is the right subject, because the player's rate differs from an enemy's.

The default hit is described as killing at any amount and reporting every time. What remains to be pinned is that the effect stays with the character that was hit and that the report carries that character's kind. With a hostage and an enemy side by side, hitting the hostage must give one hostage report and no enemy death, and the enemy must still be alive. Hitting the enemy afterwards must raise only the enemy count.

The fall test is named for pushing the first body, yet it builds only one. A version that pushed every body under the character would pass it unchanged. A second body ten units ahead must keep a velocity of zero. The distance matters, because a neighbour in contact could receive speed from the first body and confuse the result.

The push is a momentum, and a single mass of 100 with a single heading leaves that loosely tied down. For a body of mass 200 on a character turned by 180 degrees, backwards is +z, so 700 and 500 become 3.5 back and 2.5 up. Code that set a fixed velocity would still give 7 and 5, and code that pushed along a fixed world axis would miss the direction.

Three bodies with the same set-up justify a small local function in this file. It creates the child, places it, gives it a mass, switches gravity off and adds a box. The explanation about gravity moves with it, since the reason applies to every fall check with a tolerance of 0.05. I keep it here and do not extend the shared arena, because only the fall tests need such a bare body. The existing pelvis keeps its mass of 100 and its place at the character's own position.

The death material test uses one renderer with three slots, which covers the slot rule but not the list of renderers. I give a character two listed renderers and one that is not listed. Both listed ones must show the death material in their first slot, the second slot of the head must keep its skin, and the unlisted hat must stay as it was. Stopping after the first renderer, or walking the whole object tree, would then fail.

The emoji test raises one accepted keyword. The arena's records answer six: abuse, free, death, killed, bully and hit. I place one hostage per keyword and check that its anchor is empty just before its own emoji is raised and holds exactly one afterwards. Separate hostages avoid assuming anything about a second emoji at the same anchor, and the empty check also shows that earlier emoji did not land on somebody else. Either template name remains acceptable, as it already is, because the choice between them is random.

All existing expectations keep their values and tolerances, and the new ones rest on the frame times, impulses and rates that the suite and the character's interface already state. The fall of the second body depends on the pelvis being found first, which is probably a matter of child order, so I create the pelvis first as today. Nothing here touches game code; if a new check fails, it should be read as a question about the behaviour and not be loosened.

@@ -12,6 +12,20 @@
 namespace {
 
 using engine::Vec3;
+
+// One body of a ragdoll: a box at `place` under `owner`. Gravity is off, because it would take
+// about 0.2 off the upward speed in a single 0.02 s step, more than the 0.05 tolerance of the fall
+// tests allows.
+engine::RigidBody& AddLimb(Arena& arena, engine::SceneObject& owner, const char* name,
+                           const Vec3& place, float mass) {
+    engine::SceneObject& limb = arena.engine.CreateObject(name, &owner);
+    limb.SetLocalPosition(place);
+    auto& body = limb.AddBehaviour<engine::RigidBody>();
+    body.mass = mass;
+    body.useGravity = false;
+    limb.AddBehaviour<engine::BoxCollider>();
+    return body;
+}
 
 // One frame of walking: where the walker starts, where it heads, and the position and answer
 // expected. The cases fix the edges of the rule. A distance of exactly 2 with range 2 counts as in
@@ -65,7 +79,14 @@
                  {0, 0, 0.5f}},
         WalkCase{
             "near lands on target", {0, 0, 0}, {0.3f, 0, 0}, 5.0f, 0.2f, 0.1f, false, {0.3f, 0, 0}},
-        WalkCase{"height counts", {0, 0, 0}, {0, 3, 0}, 5.0f, 2.0f, 0.1f, false, {0, 0.5f, 0}}),
+        WalkCase{"height counts", {0, 0, 0}, {0, 3, 0}, 5.0f, 2.0f, 0.1f, false, {0, 0.5f, 0}},
+        WalkCase{"just outside", {0, 0, 0}, {0, 0, 2.1f}, 5.0f, 2.0f, 0.1f, false, {0, 0, 0.5f}},
+        // The target is 10 away; the step is 0.5 long in all, not 0.5 along each axis.
+        WalkCase{"slanted step", {0, 0, 0}, {6, 0, 8}, 5.0f, 2.0f, 0.1f, false, {0.3f, 0, 0.4f}},
+        // The step is added to the place where the walker stands.
+        WalkCase{"off the origin", {1, 2, 3}, {1, 2, 13}, 5.0f, 2.0f, 0.1f, false, {1, 2, 3.5f}},
+        // A distance of 0 gives no direction to walk or turn in.
+        WalkCase{"on the target", {4, 0, 4}, {4, 0, 4}, 5.0f, 0.5f, 0.1f, true, {4, 0, 4}}),
     [](const auto& info) {
         // Test names may not contain spaces, so each character that is not a letter or digit
         // becomes an underscore: "exactly at range stays" turns into "exactly_at_range_stays". The
@@ -87,6 +108,52 @@
     arena.engine.Frame(0.2f); // 7 × 0.2 = 1.4, clamped to 1
     EXPECT_FALSE(human.MoveToPosition({10, 0, 0}, 5.0f, 0.5f));
     EXPECT_NEAR(engine::AngleBetween(object.Forward(), Vec3(1, 0, 0)), 0.0f, 0.1f);
+}
+
+TEST(HumanTest, SlowTurnClosesInFrameByFrameWhileTheWalkGoesStraight) {
+    Arena arena;
+    engine::SceneObject& object = arena.engine.CreateObject("Walker");
+    Human& human = object.AddBehaviour<Human>();
+    human.lerpSpeed = 2.0f;
+    arena.Start();
+    arena.engine.Frame(0.1f); // 2 × 0.1 = 0.2: each call makes part of the turn that is left
+    const Vec3 towards(1.0f, 0.0f, 0.0f);
+    float remaining = engine::AngleBetween(object.Forward(), towards);
+    ASSERT_NEAR(remaining, 90.0f, 0.1f);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(human.MoveToPosition({100, 0, 0}, 5.0f, 2.0f));
+        const float now = engine::AngleBetween(object.Forward(), towards);
+        EXPECT_LT(now, remaining);
+        EXPECT_GT(now, 1.0f) << "the turn is not finished yet";
+        remaining = now;
+        // The walk heads for the target and not along the facing, which still points aside.
+        const Vec3 expected = towards * (0.5f * static_cast<float>(step));
+        EXPECT_NEAR(glm::distance(object.Position(), expected), 0.0f, 1e-3f);
+        arena.engine.Frame(0.1f);
+    }
+}
+
+TEST(HumanTest, WalkEndsWithinReachAndGoesOnWhenTheTargetMovesAway) {
+    Arena arena;
+    engine::SceneObject& object = arena.engine.CreateObject("Walker");
+    Human& human = object.AddBehaviour<Human>();
+    arena.Start();
+    arena.engine.Frame(0.1f);
+    // The distances before the calls are 3.25, 2.75 and 2.25, all beyond the range of 2, and then
+    // 1.75. None is close enough to 2 for rounding to decide the answer.
+    const Vec3 target(0.0f, 0.0f, 3.25f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(human.MoveToPosition(target, 5.0f, 2.0f));
+        arena.engine.Frame(0.1f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(human.MoveToPosition(target, 5.0f, 2.0f));
+        EXPECT_NEAR(glm::distance(object.Position(), Vec3(0.0f, 0.0f, 1.5f)), 0.0f, 1e-3f);
+        arena.engine.Frame(0.1f);
+    }
+    EXPECT_FALSE(human.MoveToPosition({0, 0, 6}, 5.0f, 2.0f));
+    EXPECT_NEAR(glm::distance(object.Position(), Vec3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-3f);
 }
 
 TEST(HumanTest, SpeedValueFollowsItsTargetAndRocksAroundIt) {
@@ -112,6 +179,19 @@
     EXPECT_GT(high, 0.5f);
 }
 
+TEST(HumanTest, SpeedValueEasesDownWhenItsTargetDrops) {
+    Arena arena;
+    Human& human = arena.engine.CreateObject("Walker").AddBehaviour<Human>();
+    arena.Start();
+    human.SetAnimationSpeed(1.0f);
+    arena.Frames(10, 0.03f);
+    EXPECT_NEAR(human.AnimationTimer(), 0.3f, 1e-4f);
+    human.SetAnimationSpeed(0.0f); // only the target changes at once
+    EXPECT_NEAR(human.AnimationTimer(), 0.3f, 1e-4f);
+    arena.Frames(5, 0.03f);
+    EXPECT_NEAR(human.AnimationTimer(), 0.15f, 1e-4f);
+}
+
 TEST(HumanTest, PlayersSpeedValueRisesTwiceAsFastAsAnEnemysWithTheSameTarget) {
     Arena arena;
     Enemy& enemy = arena.AddEnemy({-20, 0, 0});
@@ -126,6 +206,26 @@
     EXPECT_NEAR(arena.player->AnimationTimer(), 0.6f, 1e-4f);
 }
 
+TEST(HumanTest, AHitKillsAndReportsOnlyTheCharacterThatWasHit) {
+    Arena arena;
+    Human& hostage = arena.engine.CreateObject("Bystander").AddBehaviour<Human>();
+    hostage.humanType = HumanType::Hostage;
+    Human& enemy = arena.engine.CreateObject("Attacker").AddBehaviour<Human>();
+    enemy.humanType = HumanType::Enemy;
+    arena.Start();
+
+    hostage.GetDamageAndCheckAlive(0.0f, nullptr, false, Vec3(0.0f));
+    EXPECT_FALSE(hostage.alive);
+    EXPECT_TRUE(enemy.alive);
+    EXPECT_EQ(arena.level.HostageReports(), 1);
+    EXPECT_EQ(arena.level.EnemyDeaths(), 0);
+
+    enemy.GetDamageAndCheckAlive(0.0f, nullptr, false, Vec3(0.0f));
+    EXPECT_FALSE(enemy.alive);
+    EXPECT_EQ(arena.level.HostageReports(), 1);
+    EXPECT_EQ(arena.level.EnemyDeaths(), 1);
+}
+
 // The default hit ignores the amount, so even 0 damage kills. It does not check whether the
 // character is already dead either, so the level's count is one of reports and can exceed the
 // number of bodies.
@@ -147,13 +247,9 @@
     engine::SceneObject& object = arena.engine.CreateObject("Faller");
     object.SetRotation(engine::EulerDegrees({0, 90, 0})); // facing +x
     Human& human = object.AddBehaviour<Human>();
-    engine::SceneObject& pelvis = arena.engine.CreateObject("Pelvis", &object);
-    auto& body = pelvis.AddBehaviour<engine::RigidBody>();
-    body.mass = 100.0f;
-    // Gravity would take about 0.2 off the upward speed in a single 0.02 s step, more than the
-    // 0.05 tolerance allows.
-    body.useGravity = false;
-    pelvis.AddBehaviour<engine::BoxCollider>();
+    engine::RigidBody& body = AddLimb(arena, object, "Pelvis", Vec3(0.0f), 100.0f);
+    // Far enough from the first body that the two never touch.
+    engine::RigidBody& second = AddLimb(arena, object, "Chest", {0.0f, 0.0f, 10.0f}, 100.0f);
     arena.Start();
 
     human.LieDown();
@@ -161,6 +257,22 @@
     // Facing +x makes backwards −x: 7 back and 5 up. For a body of mass 100 that is a momentum of
     // 700 and 500.
     EXPECT_NEAR(glm::distance(body.Velocity(), Vec3(-7.0f, 5.0f, 0.0f)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(second.Velocity()), 0.0f, 1e-3f) << "only the first body is pushed";
+}
+
+TEST(HumanTest, LieDownPushesAHeavierBodyLessAndAgainstItsOwnFacing) {
+    Arena arena;
+    engine::SceneObject& object = arena.engine.CreateObject("Faller");
+    object.SetPosition({-20, 0, 0});
+    object.SetRotation(engine::EulerDegrees({0, 180, 0})); // facing −z
+    Human& human = object.AddBehaviour<Human>();
+    engine::RigidBody& body = AddLimb(arena, object, "Pelvis", Vec3(0.0f), 200.0f);
+    arena.Start();
+
+    human.LieDown();
+    arena.Frames(2, 0.02f);
+    // The same momentum of 700 back and 500 up, shared out over a mass of 200.
+    EXPECT_NEAR(glm::distance(body.Velocity(), Vec3(0.0f, 2.5f, 3.5f)), 0.0f, 0.05f);
 }
 
 TEST(HumanTest, DeathMaterialReplacesOnlyTheFirstSlot) {
@@ -186,6 +298,31 @@
     EXPECT_EQ(list[2].Name(), "TestSkin");
 }
 
+TEST(HumanTest, DeathMaterialReachesEveryListedRendererAndNoOther) {
+    Arena arena;
+    engine::SceneObject& object = arena.engine.CreateObject("Body");
+    Human& human = object.AddBehaviour<Human>();
+    const auto addRenderer = [&](const char* name) -> engine::MeshRenderer& {
+        return arena.engine.CreateObject(name, &object).AddBehaviour<engine::MeshRenderer>();
+    };
+    engine::MeshRenderer& torso = addRenderer("Torso");
+    engine::MeshRenderer& head = addRenderer("Head");
+    engine::MeshRenderer& hat = addRenderer("Hat"); // on the body, but not in its list
+    const auto skin = arena.content.Assets().Reference<engine::Material>("TestSkin");
+    for (engine::MeshRenderer* renderer : {&torso, &head, &hat})
+        renderer->SetMaterials({skin, skin});
+    human.meshes = {engine::Ref<engine::MeshRenderer>(torso),
+                    engine::Ref<engine::MeshRenderer>(head)};
+    human.myDeathMaterial = arena.content.Assets().Reference<engine::Material>("TestDeath");
+    arena.Start();
+
+    human.DeathMaterialSet();
+    EXPECT_EQ(torso.Materials()[0].Name(), "TestDeath");
+    EXPECT_EQ(head.Materials()[0].Name(), "TestDeath");
+    EXPECT_EQ(head.Materials()[1].Name(), "TestSkin");
+    EXPECT_EQ(hat.Materials()[0].Name(), "TestSkin");
+}
+
 TEST(HumanTest, EmojiNeedsTheExactKeywordAndHangsAtTheAnchor) {
     Arena arena;
     Hostage& hostage = arena.AddHostage({-10, 0, 0});
@@ -204,6 +341,25 @@
     // Either template will do, so the test does not depend on which of the two is picked.
     EXPECT_TRUE(emoji.Name() == "Test emoji A" || emoji.Name() == "Test emoji B");
     EXPECT_EQ(emoji.LocalPosition(), Vec3(0.0f));
+}
+
+TEST(HumanTest, EveryKnownKeywordRaisesOneEmojiOverItsOwnCharacter) {
+    const std::vector<const char*> keywords{"abuse", "free", "death", "killed", "bully", "hit"};
+    Arena arena;
+    std::vector<Hostage*> hostages; // one for each keyword
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        hostages.push_back(&arena.AddHostage({-10.0f - 3.0f * static_cast<float>(i), 0.0f, 0.0f}));
+    arena.Start();
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        const engine::SceneObject& anchor = *hostages[i]->emojiSpawnPos;
+        // Still empty, so none of the emoji raised before went to this character.
+        EXPECT_EQ(anchor.ChildCount(), 0u);
+        hostages[i]->SpawnEmoji(keywords[i]);
+        ASSERT_EQ(anchor.ChildCount(), 1u);
+        const std::string& name = anchor.Child(0).Name();
+        EXPECT_TRUE(name == "Test emoji A" || name == "Test emoji B") << name;
+    }
 }
 
 TEST(HumanTest, EmojiFaceTheCameraWhileTheCharacterTurnsAndTheCameraMoves) {
